The search box gives up as soon as the words typed belong to different things known of a country. "berlin de", "guinea xof" or "us 212" find nothing, although each word alone points the right way. A text that no single name or code answers should find the countries that answer all of its words between them, by names, codes, or the area codes of listed cities, and say what was found. An area code typed alone should still not count as a match. Cities listed without two blanks after the name, such as Copenhagen and Montana, should become findable too.

Today a text is tried as one code and then as one name. `findCodes` trims it, turns it to upper case and looks the result up as a single key, so "berlin de" becomes "BERLIN DE", which no scheme contains. The name search does accept words in any order, but all of them have to begin words of the same name. No name of Germany holds both "berlin" and "de", so the user gets an empty list although both words are known for that country.

The cause is that matching is done per entry, while the user thinks per country. A city and a domain, or a name and a currency, are separate entries that share only their country index. What is missing is a step that takes the text apart and asks, for each country, whether its entries together answer every word.

I make that step a fallback. `searchCountries` runs it only when neither the code search nor the name search has matched any country, and never for a text written as a phone number. The alternative is to run it always and rank its matches last, but then a half-typed "united s" would also pull in countries that happen to have a city beginning with "s". As a fallback it cannot add such noise to a text that already finds something, and it costs nothing on those keystrokes.

For one country, a name that holds several of the words in a row should answer them together, so that "san jose us" reports San Jose as one city and not as two separate hits. Starting at the first open word, I take the name with the longest run, then continue behind it. This greedy choice cannot miss a country: if a run of words stands in a name, each word of the run also begins a word there, so every word can still be answered on its own, wherever the previous run stopped.

When a name answers only one word and the word is also a code of that country, the code is reported. An exact code says more than a beginning: "de" is better explained by "alpha-2 DE" than by some name that starts with those letters. If one word is a code of the country in several schemes, the earlier value of `Scheme` wins, which is the order of authority the enum already states.

"berlin de" shows the difference. Under the present lines the key "BERLIN DE" finds no entry, no name holds both words, and the result is empty. Under the new lines Germany answers "berlin" with its city and "de" with its alpha-2 code, so the match reads "city: Berlin, alpha-2 DE". Typed as "Berlin, .de" the comma separates the words and the dot stays with the code, so the second part becomes "TLD .de".

A plus works like the dot: "+49 berlin" takes 49 as a calling code only. I put both rules into `eachCode` and let `findCodes` use it as well, so there is one place that knows how a code may be typed. For the single-code search this changes no outcome that matters. A text such as "+49" is also written as a phone number, and `findPhone` already offers the same calling-code entries with the same rank.

Area codes need more care. They are in the city lines but are not indexed at all today, so "us 212" has nothing to match 212 against for the United States. If I put them into the existing `codes` map, "30" alone would start to find Germany because of Berlin, and at the rank of an exact code. They therefore go into a separate map, `areas`, which only the step for several words reads. There "us 212" gives "alpha-2 US, area code 212".

Reading the area codes means reading the city line properly, and that exposes a weakness in `addCity`. It truncates the name at the result of `indexOf` for two blanks. For "* Copenhagen" that result is -1, and `QString::truncate` treats a negative position as zero, so the name becomes empty and probably never reaches the index. "Montana 406", "Makkah 2" and "* Bandar Seri Begawan 2" have the same problem, because they have only one blank before the number.

The new reading keeps two blanks as the end of the name where they exist, so those lines yield the names they yield now. Otherwise the name ends at the first digit, or at the end of the line. "Montana 406" then gives the name Montana and the area code 406, and "* Copenhagen" gives a name and no code. These cities can also be found on their own after that, which a user will notice. The Monaco line "All Points 93" becomes a name in the same way; it is odd as a city, but it is what the list says.

The part after the name is not always an area code. The Hong Kong line goes straight on to its coordinates, so its next piece is "22°". I accept a piece only if it consists of digits and slashes, which rejects the degree sign and still splits "514/450" into two codes. If several cities of one country share an area code, `addCode` keeps one entry per country and scheme, so the text names the code without a city; otherwise a search for Newark and 201 could report the code under another city's name.

The names are added country by country, so each country's entries form one block in the vector. I record where each block ends while the index is built, and the new step reads only that block. The codes of each word are looked up once and stored by country instead of being hashed again for every country. A country drops out at the first word that it cannot answer, so most of them cost one pass over their own names.

`MatchKind` is known to callers, so I add no value to it. These matches use `MatchKind::Anywhere`, the weakest kind, since no single name begins with the text. Among themselves they are ordered by how few answers they need, then by list order. The list name contributes nothing to the text, because the country is shown by that name anyway, and a repeated word counts once, so "eur eur" does not return every euro country.

A test should pin "berlin de", "Berlin, .de", "+49 berlin" and "guinea xof", where Guinea - Bissau should come out and Guinea, whose currency is GNF, should not. It should also check that "us 212" finds the United States, that "copenhagen" and "montana" find their countries, and that "berlin qqq" still finds nothing, since one unanswered word is enough to reject a country. A check that "212" alone never reports an area code keeps the two maps apart. The command line takes the best match for a text as well, so it will probably accept such combined texts too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 
 namespace orbilex {
 
@@ -22,8 +23,11 @@
 // In order of authority: where two schemes spell a code alike (GM is Gambia
 // in ISO 3166 and Germany in FIPS 10-4), the first wins, and a code a row
 // holds beats the same code withdrawn into another ("CS" is Serbia and
-// Montenegro before Czechoslovakia).
-enum class Scheme { Phone, Alpha2, Alpha3, Numeric, Withdrawn, Tld, Ioc, Currency, CallingCode, Fips, Sign, Language };
+// Montenegro before Czechoslovakia). Area codes of cities count only beside
+// other words, never alone.
+enum class Scheme {
+    Phone, Alpha2, Alpha3, Numeric, Withdrawn, Tld, Ioc, Currency, CallingCode, Fips, Sign, Language, Area
+};
 
 // Where a name comes from; within a rank the list's own name comes first.
 enum class Source { ListName, OtherName, City };
@@ -42,9 +46,14 @@
     QString what;
 };
 
+using CodeMap = QHash<QString, std::vector<CodeEntry>>;
+
 struct SearchIndex {
-    QHash<QString, std::vector<CodeEntry>> codes; // upper case; TLDs with their dot
-    std::vector<NameEntry> names;
+    CodeMap codes; // upper case; TLDs with their dot
+    CodeMap areas; // area codes of the cities, apart because alone they find nothing
+    std::vector<NameEntry> names; // country by country
+    // Where the names of each country begin; those of the next end them.
+    std::array<std::size_t, std::size_t(kCountryCount) + 1> firstName = {};
 };
 
 bool noValue(std::string_view value)
@@ -71,8 +80,8 @@
 {
     // Withdrawn codes say what they were instead.
     static constexpr std::array kLabels = {"", "alpha-2 ", "alpha-3 ", "numeric ", "", "TLD ", "IOC ", "",
-        "calling code ", "FIPS ", "vehicle sign ", "language "};
-    static_assert(kLabels.size() == std::size_t(Scheme::Language) + 1);
+        "calling code ", "FIPS ", "vehicle sign ", "language ", "area code "};
+    static_assert(kLabels.size() == std::size_t(Scheme::Area) + 1);
     if (scheme == Scheme::Currency)
         return today ? QStringLiteral("today: ") + currencyText(code) : currencyText(code);
     if (scheme == Scheme::CallingCode)
@@ -84,7 +93,8 @@
 {
     if (noValue(code))
         return;
-    std::vector<CodeEntry> &entries = index.codes[qs(code).toUpper()];
+    CodeMap &codes = scheme == Scheme::Area ? index.areas : index.codes;
+    std::vector<CodeEntry> &entries = codes[qs(code).toUpper()];
     const bool known
         = std::ranges::any_of(entries, [&](const CodeEntry &e) { return e.country == country && e.scheme == scheme; });
     if (!known)
@@ -159,15 +169,36 @@
     }
 }
 
-// A city line is "* " for a capital, the name, two blanks, the area code and
-// the coordinates.
+struct CityLine {
+    QString name;
+    QStringList areaCodes;
+};
+
+// A city line is "* " for a capital, the name, two blanks, the area code (or
+// several with slashes between them) and the coordinates. Some lines have one
+// blank before the area code ("Montana 406"), some go from the name straight
+// to the coordinates, and "* Copenhagen" is a name alone.
+CityLine readCityLine(std::string_view line)
+{
+    QString text = qs(line);
+    if (text.startsWith(QStringLiteral("* ")))
+        text.remove(0, 2);
+    qsizetype end = text.indexOf(QStringLiteral("  "));
+    if (end < 0)
+        end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) - text.cbegin();
+    // A coordinate is no area code: its degree sign tells it apart.
+    const QString codes = text.sliced(end).trimmed().section(u' ', 0, 0);
+    const bool isCode
+        = std::all_of(codes.cbegin(), codes.cend(), [](QChar c) { return c.isDigit() || c == u'/'; });
+    return {text.first(end).trimmed(), isCode ? codes.split(u'/', Qt::SkipEmptyParts) : QStringList()};
+}
+
 void addCity(SearchIndex &index, int country, std::string_view line)
 {
-    QString name = qs(line);
-    if (name.startsWith(QStringLiteral("* ")))
-        name.remove(0, 2);
-    name.truncate(name.indexOf(QStringLiteral("  ")));
-    addName(index, country, Source::City, name, QStringLiteral("city: ") + name);
+    const CityLine city = readCityLine(line);
+    addName(index, country, Source::City, city.name, QStringLiteral("city: ") + city.name);
+    for (const QString &code : city.areaCodes)
+        addCode(index, country, Scheme::Area, code.toStdString(), codeText(Scheme::Area, code, false));
 }
 
 SearchIndex buildIndex()
@@ -188,6 +219,7 @@
         if (i == kUnitedStatesIndex)
             for (const std::string_view line : kUnitedStatesCities)
                 addCity(index, i, line);
+        index.firstName[std::size_t(i) + 1] = index.names.size();
     }
     return index;
 }
@@ -238,11 +270,11 @@
 }
 
 // The entries of one code, in place: the matches point into them.
-const std::vector<CodeEntry> &codeEntries(const SearchIndex &index, const QString &code)
+const std::vector<CodeEntry> &codeEntries(const CodeMap &codes, const QString &code)
 {
     static const std::vector<CodeEntry> kNone;
-    const auto it = index.codes.constFind(code);
-    return it == index.codes.cend() ? kNone : *it;
+    const auto it = codes.constFind(code);
+    return it == codes.cend() ? kNone : *it;
 }
 
 void findPhone(std::array<Best, kCountryCount> &best, const SearchIndex &index, const QString &text)
@@ -252,7 +284,7 @@
         number.replace(0, 2, u'+');
     QString digits = number;
     digits.removeIf([](QChar c) { return !c.isDigit(); });
-    for (const CodeEntry &e : codeEntries(index, digits))
+    for (const CodeEntry &e : codeEntries(index.codes, digits))
         if (e.scheme == Scheme::CallingCode)
             offer(best[std::size_t(e.country)], int(MatchKind::ExactCode), int(e.scheme), &e.what);
     const std::optional<PhoneRegion> phone = phoneRegion(number);
@@ -265,16 +297,31 @@
         b.owned = QStringLiteral("phone ") + phone->number;
 }
 
+// Calls use with each entry of a code, given in upper case as it was typed.
+template <typename Use>
+void eachCode(const SearchIndex &index, const QString &code, Use use)
+{
+    // With a plus it is a calling code and nothing else.
+    if (code.startsWith(u'+')) {
+        for (const CodeEntry &e : codeEntries(index.codes, code.sliced(1)))
+            if (e.scheme == Scheme::CallingCode)
+                use(e);
+        return;
+    }
+    for (const CodeEntry &e : codeEntries(index.codes, code))
+        use(e);
+    // A top-level domain may be typed without its dot.
+    if (!code.startsWith(u'.'))
+        for (const CodeEntry &e : codeEntries(index.codes, u'.' + code))
+            if (e.scheme == Scheme::Tld)
+                use(e);
+}
+
 void findCodes(std::array<Best, kCountryCount> &best, const SearchIndex &index, const QString &text)
 {
-    const QString key = text.trimmed().toUpper();
-    for (const CodeEntry &e : codeEntries(index, key))
+    eachCode(index, text.trimmed().toUpper(), [&](const CodeEntry &e) {
         offer(best[std::size_t(e.country)], int(MatchKind::ExactCode), int(e.scheme), &e.what);
-    // A top-level domain may be typed without its dot.
-    if (!key.startsWith(u'.'))
-        for (const CodeEntry &e : codeEntries(index, u'.' + key))
-            if (e.scheme == Scheme::Tld)
-                offer(best[std::size_t(e.country)], int(MatchKind::ExactCode), int(e.scheme), &e.what);
+    });
 }
 
 bool wordsBegin(const NameEntry &e, const QString &spaced, const QStringList &words)
@@ -312,6 +359,122 @@
     }
 }
 
+// One word of a text that no single name or code answers.
+struct Term {
+    QString word; // folded, with a blank in front as in NameEntry::words
+    std::vector<const CodeEntry *> codes; // by country: what code the word is there, or null
+};
+
+// Of several schemes that spell the code alike for a country, the first wins.
+std::vector<const CodeEntry *> codesByCountry(const SearchIndex &index, const QString &code)
+{
+    std::vector<const CodeEntry *> found(std::size_t(kCountryCount), nullptr);
+    const auto keep = [&](const CodeEntry &e) {
+        const CodeEntry *&held = found[std::size_t(e.country)];
+        if (!held || e.scheme < held->scheme)
+            held = &e;
+    };
+    eachCode(index, code, keep);
+    for (const CodeEntry &e : codeEntries(index.areas, code))
+        keep(e);
+    return found;
+}
+
+// The words of text, each once. A dot or a plus in front of a word stays with
+// its code: ".de" is only a domain, "+49" only a calling code.
+std::vector<Term> termsOf(const SearchIndex &index, const QString &text)
+{
+    std::vector<Term> terms;
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    const QStringList pieces = spaced.simplified().split(u' ');
+    for (const QString &piece : pieces) {
+        QString mark = piece.startsWith(u'.') || piece.startsWith(u'+') ? piece.first(1) : QString();
+        const QStringList words = foldForSearch(piece).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &w : words) {
+            const QString word = u' ' + w;
+            const QString code = mark + w.toUpper();
+            mark.clear();
+            if (std::ranges::none_of(terms, [&](const Term &t) { return t.word == word; }))
+                terms.push_back({word, codesByCountry(index, code)});
+        }
+    }
+    return terms;
+}
+
+// How many of the words, from the first on, one name or code answers.
+struct Answer {
+    std::size_t length = 0;
+    const QString *what = nullptr;
+};
+
+std::span<const NameEntry> namesOf(const SearchIndex &index, int country)
+{
+    const std::size_t first = index.firstName[std::size_t(country)];
+    const std::size_t end = index.firstName[std::size_t(country) + 1];
+    return std::span<const NameEntry>(index.names).subspan(first, end - first);
+}
+
+// The name that holds the longest run of the words; the earliest of equals.
+Answer nameAnswer(std::span<const NameEntry> names, std::span<const Term> terms)
+{
+    Answer best;
+    for (const NameEntry &e : names) {
+        std::size_t length = 0;
+        QString run = terms.front().word;
+        while (e.words.contains(run)) {
+            ++length;
+            if (length == terms.size())
+                break;
+            run += terms[length].word;
+        }
+        if (length > best.length)
+            best = {length, &e.what};
+    }
+    return best;
+}
+
+// An exact code says more than a name that merely has a word beginning so.
+Answer firstAnswer(const SearchIndex &index, int country, std::span<const Term> terms)
+{
+    const Answer name = nameAnswer(namesOf(index, country), terms);
+    const CodeEntry *code = terms.front().codes[std::size_t(country)];
+    if (code && name.length < 2)
+        return {1, &code->what};
+    return name;
+}
+
+// The countries whose names and codes answer all the words between them:
+// "berlin de", "guinea xof", "us 212". The fewer answers it takes, the better.
+// Taking the longest run each time misses nothing, as every word of a run
+// would also be answered alone.
+void findTogether(std::array<Best, kCountryCount> &best, const SearchIndex &index, const QString &text)
+{
+    const std::vector<Term> terms = termsOf(index, text);
+    if (terms.size() < 2)
+        return;
+    for (int i = 0; i < kCountryCount; ++i) {
+        QStringList whats;
+        int answers = 0;
+        std::span<const Term> rest(terms);
+        while (!rest.empty()) {
+            const Answer answer = firstAnswer(index, i, rest);
+            if (answer.length == 0)
+                break;
+            ++answers;
+            // Empty for the list name, which needs no telling.
+            if (!answer.what->isEmpty() && !whats.contains(*answer.what))
+                whats.append(*answer.what);
+            rest = rest.subspan(answer.length);
+        }
+        if (!rest.empty())
+            continue;
+        Best &b = best[std::size_t(i)];
+        offer(b, int(MatchKind::Anywhere), answers, nullptr);
+        b.owned = whats.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 QString foldForSearch(const QString &text)
@@ -355,10 +518,14 @@
     std::array<Best, kCountryCount> best;
     // "004" is Afghanistan's number and also written like a phone number.
     findCodes(best, index, text);
-    if (looksLikePhoneNumber(text))
+    if (looksLikePhoneNumber(text)) {
         findPhone(best, index, text);
-    else
+    } else {
         findNames(best, index, text);
+        // Only a text that nothing answers as a whole is taken apart.
+        if (std::ranges::all_of(best, [](const Best &b) { return b.kind == 4; }))
+            findTogether(best, index, text);
+    }
     std::vector<int> found;
     for (int i = 0; i < kCountryCount; ++i)
         if (best[std::size_t(i)].kind < 4)
